The tests of CJavaDataOutputStream exercise the two WriteString overloads unevenly. The overload that takes a pointer to UTF-16 text only ever gets a null or an empty text, so a wrong count or wrong bytes for real text would go unnoticed. At the 65535-byte limit, only the count is checked, not the bytes behind it.

Please cover the pointer overload with non-empty text, at the limit and one byte past it, and with the string table that the Java peer uses. Check the full 65535 bytes as well. Where no JDK is installed, the comparison of the two overloads should still run.

CJavaDataOutputStream overrides WriteString twice, once for a CUnicodeString and once for an unsigned short pointer. The CUnicodeString overload is tested with real text, with the longest text a count can hold, and against a JVM. The pointer overload is tested only with a null pointer and with W(u""), and both of those produce a count of 0 and an empty block. A pointer overload that ignored its argument and always wrote a zero count would satisfy those checks.

This matters because the two overloads may do their work separately. Even if the pointer overload simply wraps its text in a CUnicodeString and delegates, which is probably the case, a later rewrite could change that. The tests should state that the overloads agree on real text, so that such a rewrite can't break one of them quietly.

The second weakness is the check at the limit. After 21845 euro signs are written, the test looks at limit.log.substr(0, 7) and compares it with "[FFFF][". That proves the count and the opening of the next block, and nothing more. A log of "[FFFF][E282AC]", in which 65532 of the 65535 bytes are missing, would pass today.

For short text I extend the first sequence instead of opening a new one. Writing W(u"\u00e9\u20ac").c_str() after the empty pointer text should add "[0005][C3A9E282AC]" to the log. The first character takes two bytes and the second takes three, so the count of 5 differs both from the 2 UTF-16 units and from the 4 bytes those units occupy in memory. An overload that counted the wrong thing would show up at once. The blocks already expected stay in the literal, in the same order.

At the limit I build the same 21845 units as a WString and derive the expected log from Narrow and CStreamLog::Hex. Narrow encodes euro signs correctly, because they lie in the Basic Multilingual Plane. The expected log is then "[FFFF][", the 131070 hex digits of the 65535 bytes, and "]". I compare it first with what the CUnicodeString overload wrote, then clear the log and compare it with what the pointer overload writes. The existing substr check stays, since its short failure message is still the quickest hint about a wrong count.

Those two comparisons use EXPECT_TRUE with == on purpose. Each log has 131078 characters, and a failing EXPECT_EQ would include both of them in its message. Nobody would read that output, and the substr check already covers the part worth printing.

One unit past the limit, the pointer overload has to refuse the text just as the other one does. Appending 'x' to the units gives 65536 bytes, which a 16-bit count can't express. I expect a CIOException and a log that is still empty, because a count written before the refusal would corrupt the stream for the reader. I check only the exception type here. The exact description is already pinned for the CUnicodeString overload, and whether the pointer overload promises the same wording is something I would have to check separately.

For broader text I reuse the peer's value tables. The strings that PeerStrings supplies include an empty text, characters on the boundaries between the UTF-8 lengths, and the euro text that fills the count. The JVM test currently writes all the tables itself, and only with CUnicodeString. I move that writing into a helper, WritePeerValues, which takes a TextForm to select the overload for the strings. The order of ints, shorts, bools and strings must stay as it is, because the Java program probably reads them back by position.

The helper supports a new test that writes the tables once with each overload and compares the two buffers. I prefer this to running the Java program a second time. A second run would cost another JVM start, and it would check nothing on a machine without javac and java, where the JVM test is skipped. With the buffers compared byte for byte, the JVM's approval of the CUnicodeString output extends to the pointer output too. The new test compares the sizes first, so a missing or extra byte is reported as two numbers.

The lifetimes in the helper are safe. The CJavaDataOutputStream is a local object built from a raw pointer to the caller's CMemoryOutputStream, and the header says that a raw pointer leaves the stream with the caller. The bytes therefore remain in the memory stream after the helper returns. Each value is written to the stream beneath as it is inserted, so there should be nothing left to flush when the local object goes away.

The JVM test otherwise keeps its shape. It still writes the CUnicodeString version of the tables to from-library.bin and still requires the peer to exit with 0. The opening comment of the file calls it the second test, which is no longer true once the comparison stands before it, so that comment has to describe both. Nothing in the library changes, and every new expectation concerns text in the Basic Multilingual Plane; surrogate pairs are a separate subject that these cases leave alone.

@@ -2,8 +2,10 @@
  * Checks the bytes CJavaDataOutputStream sends to its target: each string as a 16-bit byte count
  * followed by its bytes, 65535 bytes as the most a count can hold, and the refusal of writes once
  * closed. CStreamLog records every block written as bracketed hex, so the test sees where blocks
- * start and end as well as the bytes themselves. The second test hands the bytes for the peer's
- * value tables to a Java program, which exits with 0 when it reads them all back.
+ * start and end as well as the bytes themselves. Text goes in as a CUnicodeString or as a pointer
+ * to NUL-terminated UTF-16, and the second test checks that the peer's value tables give the same
+ * bytes either way. The third test hands those bytes to a Java program, which exits with 0 when it
+ * reads them all back.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,31 @@
 using vorn::test::CStreamLog;
 using vorn::test::ExpectThrow;
 using vorn::test::JavaPeer;
+using vorn::test::Narrow;
 using vorn::test::W;
+using vorn::test::WString;
 
 constexpr const char* kSource = "vorn/io/JavaDataOutputStream";
+
+// The two forms in which WriteString takes text.
+enum class TextForm { String, Pointer };
+
+// Writes the peer's value tables in the peer's order, with the strings in the given form.
+void WritePeerValues(CMemoryOutputStream& memory, TextForm form) {
+    CJavaDataOutputStream out(&memory);
+    for (int v : vorn::test::kPeerInts)
+        out << v;
+    for (short v : vorn::test::kPeerShorts)
+        out << v;
+    for (bool v : vorn::test::kPeerBools)
+        out << v;
+    for (const WString& v : vorn::test::PeerStrings()) {
+        if (form == TextForm::Pointer)
+            out << v.c_str();
+        else
+            out << CUnicodeString(v.c_str());
+    }
+}
 
 TEST(JavaDataOutputStream, SixteenBitCountsAndTheLimit) {
     CStreamLog log;
@@ -41,11 +65,14 @@
     // Unlike the base class, a null or empty pointer writes the count 0.
     out.WriteString(static_cast<const unsigned short*>(nullptr));
     out << W(u"").c_str();
+    // Two units, but five bytes: the count is that of the UTF-8 for a pointer as well.
+    out.WriteString(W(u"\u00e9\u20ac").c_str());
     out.WriteFloat(1.0f);
     out.WriteInt32(1);
     // Each string is two blocks, the count and then the bytes, and the int goes out with its most
     // significant byte first.
-    EXPECT_EQ(log.log, "[0002][C3A9][0000][][0000][][0000][][0000803F][00000001]");
+    EXPECT_EQ(log.log, "[0002][C3A9][0000][][0000][][0000][][0005][C3A9E282AC]"
+                       "[0000803F][00000001]");
 
     // 65535 UTF-8 bytes go through; one more is refused before anything is written.
     CStreamLog limit;
@@ -58,11 +85,25 @@
     // 21845 units of three bytes each make 65535, the largest count, which the log shows as FFFF.
     bounded.WriteString(text);
     EXPECT_EQ(limit.log.substr(0, 7), "[FFFF][");
+    // Both forms put all 65535 bytes behind that count. EXPECT_TRUE keeps a failure from printing
+    // two logs of 131078 characters.
+    WString units(21845, 0x20AC);
+    const std::string bytes = Narrow(units);
+    const std::string whole =
+        "[FFFF][" + CStreamLog::Hex(bytes.data(), static_cast<unsigned int>(bytes.size())) + "]";
+    EXPECT_TRUE(limit.log == whole);
+    limit.log.clear();
+    bounded.WriteString(units.c_str());
+    EXPECT_TRUE(limit.log == whole);
     limit.log.clear();
     text += "x";
     ExpectThrow<CIOException>([&] { bounded.WriteString(text); }, kSource,
                               "The specified string is too long.");
     // The string is refused before even its count is written, so the log stays empty.
+    EXPECT_EQ(limit.log, "");
+    // The pointer form refuses the same text, and writes nothing for it either.
+    units.push_back('x');
+    EXPECT_THROW(bounded.WriteString(units.c_str()), CIOException);
     EXPECT_EQ(limit.log, "");
 
     bounded.Close();
@@ -70,6 +111,17 @@
     ExpectThrow<CIOException>(
         [&] { bounded.WriteString(static_cast<const unsigned short*>(nullptr)); }, kSource,
         "Stream closed.");
+}
+
+// Needs no JDK, and extends what the JVM test shows for CUnicodeString to the pointer form.
+TEST(JavaDataOutputStream, BothStringFormsGiveTheSameBytes) {
+    CMemoryOutputStream strings;
+    WritePeerValues(strings, TextForm::String);
+    CMemoryOutputStream pointers;
+    WritePeerValues(pointers, TextForm::Pointer);
+    ASSERT_EQ(pointers.GetBufferSize(), strings.GetBufferSize());
+    EXPECT_TRUE(std::string(pointers.GetBuffer(), pointers.GetBufferSize()) ==
+                std::string(strings.GetBuffer(), strings.GetBufferSize()));
 }
 
 // The JVM's DataInputStream reads what this class writes.
@@ -80,15 +132,7 @@
                         "test doesn't run";
     ASSERT_TRUE(peer.IsCompiled()) << "tests/io/java/DataStreamPeer.java didn't compile";
     CMemoryOutputStream memory;
-    CJavaDataOutputStream out(&memory);
-    for (int v : vorn::test::kPeerInts)
-        out << v;
-    for (short v : vorn::test::kPeerShorts)
-        out << v;
-    for (bool v : vorn::test::kPeerBools)
-        out << v;
-    for (const auto& v : vorn::test::PeerStrings())
-        out << CUnicodeString(v.c_str());
+    WritePeerValues(memory, TextForm::String);
     const std::string file = peer.File("from-library.bin");
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
